A test that wants the documents of a whole athlete folder to fail on opening has to refuse every file by its full path. Refusing the folder itself does nothing, and so does refusing a path written relative to the store; neither gives any sign of it, so the test checks less than it seems to. A refused folder should cover everything below it, though a document that is already open can still be reopened. `StoreTestApp` should also accept store-relative paths when it refuses or opens a document. Absolute paths, and relative paths that exist from the working directory, should open as they do now.

A refusal today is an exact string match. `StoreDocuments::open` asks `_refused.count(path)`, so only a path entered character for character is turned away. `StoreTestApp::refuseOpen` enters whatever string it is given, under the document mutex, and does not interpret it. That is enough for one known file, but it leaves two natural requests without any effect: refusing a folder, and refusing a path written from the store folder.

Take a store at "/t/Store" and a test that refuses "/t/Store/Rider_One". When "/t/Store/Rider_One/2016/a.fit" is opened, the present check looks for that longer string in the set, finds nothing, and goes on to `fileAttributes`. If the file exists, the refusal plays no part. With the new check, the refused entry is also tried as a folder, the ride lies below it, and the open ends with "The file could not be found."

The second gap is similar. A test that refuses "Rider_One/Rider_One.zyl4athlete" puts that relative string in the set, while the core most likely asks for "/t/Store/Rider_One/Rider_One.zyl4athlete". The two strings differ, so nothing is refused. Tests that do this correctly now join the store folder, the athlete folder and the file name by hand. I want the short form to work, because the failure is silent: a test about a missing athlete file would run with the file still present.

The rule for "below a folder" already exists in `StoreSettings::isInDataStore`, with a comment on its two traps: a path that is only the folder plus a slash, and a neighbour such as "/t/Store2/a". I prefer to move that comparison into a local helper, `liesBelow`, and use it for both questions rather than write a second prefix test that could get the neighbour case wrong. `isInDataStore` then passes it the path and `dataDirectory()`, and the conditions are the same ones in the same order, including the one that rejects an empty folder, so its answers do not change.

`isRefused` goes through the refused entries and accepts either equality or `liesBelow`. Trailing slashes are cut from the entry before the folder comparison, so "/t/Store/Rider_One/" and "/t/Store/Rider_One" mean the same. The equality test still uses the entry as it was given, which keeps today's exact matches. An entry made only of slashes becomes an empty folder, and `liesBelow` answers false for that, so it refuses nothing below the root. A linear scan replaces the set lookup, which is acceptable for the handful of paths a test refuses.

I considered expanding a folder into its files at the moment of the refusal. That would miss files created later, such as an imported workout or a cache file, and those are probably the most interesting ones to refuse. Checking at the time of the open covers them without any bookkeeping. It also means that the stored data stays a set of strings, so the class needs no new member.

For relative paths I add `storePath`, which joins the store folder and the path through `std::filesystem`. Its `/` operator returns the right-hand side when that is absolute, so "/nowhere/gone.zyl4athlete" comes back unchanged. An empty path needs a guard: joined to the store it would give "/t/Store/", and refusing an empty string would then refuse the whole store. With the guard it stays empty and has no wider effect.

`StoreTestApp::refuseOpen` enters both the path as given and the store path. For an absolute path the two are equal and the set keeps one entry. For a relative path, keeping the given form preserves what such a call refuses today, namely an open with that same relative string. Both insertions happen under the lock that is already taken, so a worker cannot see one without the other.

`StoreTestApp::open` has to follow, or the two calls would read the same name differently. A test that refuses "Rider_One" and then opens "Rider_One/Rider_One.zyl4athlete" to see it fail would get null even without the refusal, because the name does not exist from the working directory, and would pass without showing anything about the file in the store. However, a relative path may legitimately name test data from the working directory, so I check first whether it exists as given and leave it alone if it does. Only otherwise is it resolved in the store. An existing relative path therefore takes precedence over a store file of the same name.

The order inside `StoreDocuments::open` matters. `findOpen` runs before the refusal is considered, so a document that is already open is reopened even if its folder has been refused since. I leave that as it is: a refusal stands in for a missing file, and changing it would alter today's result for single files too. The comment at the top of the file should say so, because a folder refusal makes the case easier to meet. The comparison also stays textual: neither "." nor ".." is resolved, just as the present exact match does not resolve them.

The error text stays the same for a file under a refused folder, and the comment above the condition needs to name that case along with the others. Anyone who calls `refuseOpen` on `StoreDocuments` directly gets the folder behaviour, since the check sits in its `open`, but not the relative paths, which `StoreTestApp` resolves. That seems the right split, because the shorthand is a convenience for tests.

A test should refuse "Rider_One", with and without a trailing slash, and expect null for the athlete file and for a workout below the folder. It should also expect an athlete in "Rider_One2" to open still, since the character after the 18 bytes of "/t/Store/Rider_One" is then '2' and not a slash. Further cases are a relative open of an athlete that is not refused, which should give the same document as the full path, and a reopen of an athlete whose folder is refused while it is open.

@@ -5,6 +5,10 @@
  * The host must be installed before anything opens a document, and it must outlive the workers,
  * which may still open some. Settings and home documents it made itself are withdrawn from the
  * application before they are deleted.
+ *
+ * A test can refuse the open of one file, or of everything below a folder. StoreTestApp takes a
+ * relative path from the store folder. A document that is open already is found before the
+ * refusals are looked at, so it can still be opened again.
  */
 #include "StoreTestApp.h"
 
@@ -15,16 +19,46 @@
 #include "runtime/VXStringHelpers.h"
 
 #include <filesystem>
+#include <set>
 
 namespace fs = std::filesystem;
 
-bool StoreSettings::isInDataStore(std::string const& path) const
-{
-    std::string const folder = dataDirectory();
+namespace {
+
+// Whether the path names something below the folder, which is given without a slash at its end.
+bool liesBelow(std::string const& path, std::string const& folder)
+{
     // With the folder "/t/Store" (8 bytes), "/t/Store/a" passes; "/t/Store/" is too short to name
     // anything below the folder, and "/t/Store2/a" fails because byte 8 is '2', not a slash.
     return !folder.empty() && path.size() > folder.size() + 1 && path.compare(0, folder.size(), folder) == 0 &&
            path[folder.size()] == '/';
+}
+
+// Whether the path is refused itself or lies below a refused folder. A folder may have been
+// refused with or without a slash at its end.
+bool isRefused(std::set<std::string> const& refused, std::string const& path)
+{
+    for (std::string const& entry : refused) {
+        // An entry of slashes alone leaves an empty folder, which holds nothing.
+        std::string const folder = entry.substr(0, entry.find_last_not_of('/') + 1);
+        if (path == entry || liesBelow(path, folder))
+            return true;
+    }
+    return false;
+}
+
+// A relative path taken from the store folder; an absolute one comes back as it is. So does an
+// empty one, which would otherwise name the whole store.
+std::string storePath(std::string const& store, std::string const& path)
+{
+    return path.empty() ? path : (fs::path(store) / path).string();
+}
+
+} // namespace
+
+bool StoreSettings::isInDataStore(std::string const& path) const
+{
+    return liesBelow(path, dataDirectory());
 }
 
 StoreDocuments::StoreDocuments(DocumentTestApp& app, std::string const& folder) : _app(app), _store(folder)
@@ -88,6 +122,9 @@
     // An open on another thread reads the refused paths under this same mutex.
     VXLock lock("refuse", documentMutex());
     _documents->refuseOpen(path);
+    // The core opens the files of the store by their full paths, so a relative path is refused in
+    // that form too; an absolute one is the same entry again.
+    _documents->refuseOpen(storePath(storeFolder(), path));
 }
 
 bool StoreTestApp::placeInImport(std::string const& source, std::string const& name) const
@@ -100,7 +137,11 @@
 VXDocumentBase* StoreTestApp::open(std::string const& path)
 {
     std::string error;
-    return safeOpenDocument(path, error);
+    // A relative path that exists from the working directory, such as a file of the test data,
+    // keeps that meaning; any other is looked for in the store.
+    std::error_code ec;
+    bool const existsAsGiven = fs::exists(path, ec);
+    return safeOpenDocument(existsAsGiven ? path : storePath(storeFolder(), path), error);
 }
 
 bool StoreTestApp::logContains(std::string const& text) const
@@ -139,9 +180,9 @@
         return DocumentTestApp::reopenDocument(open);
     VXFileAttributes attributes;
     VXHomeDocument* home = _app.homeDocument();
-    // A refused path, a missing file and a folder all end in the same error, so the caller cannot
-    // tell a refusal from a real absence.
-    if (!home || _refused.count(path) || !_app.fileAttributes(path, attributes) ||
+    // A refused path, a file below a refused folder, a missing file and a folder all end in the
+    // same error, so the caller cannot tell a refusal from a real absence.
+    if (!home || isRefused(_refused, path) || !_app.fileAttributes(path, attributes) ||
         attributes.fileType() != VXFileAttributes::RegularFile) {
         error = "The file could not be found.";
         return nullptr;
